The sysop's menu has twelve single-letter commands, but only the SYSOP1 screen can explain them. A key it leaves out stays unknown, and nothing here tells the sysop whether the printer echo is on or how many messages are marked deleted before a pack.

Pressing "?" at the menu should show every command with its key and a short description, in place of the SYSOP1 screen, followed by the usual prompt. It should also give the number of messages in the index, the number marked deleted and the printer echo's setting. The existing keys and the prompt stay as they are.

The menu loop shows the SYSOP1 screen, asks for one key and looks that key up in `kCommands`. An entry in that table holds only a `key` and an `action`, so the code knows what to run but has no words for it. Whatever the sysop learns about the keys has to come from SYSOP1. That is probably a display file each board can alter, so its text can drift away from the table or be absent altogether.

The second gap concerns state. `PrinterEcho` inverts `board.call.PrinterEcho` and returns without sending any text, so after pressing T the sysop sees the screen again with no sign of which way the switch now stands. `Pack` goes straight to `Sure`, and the sysop has to answer without being told how many messages are marked deleted. Both facts are already in memory, and the menu simply never shows them.

I want "?" to produce a listing built from the dispatch table itself. If each entry carries its own description, a command cannot be dispatched without also being listed, and nobody has to maintain a second array of texts beside `kCommands`. So `SysopCommand` gains a `title`, placed between the key and the action, and an optional function pointer called `standing`, which returns the current state of whatever the command works on.

Most commands have no state worth showing, so `standing` defaults to `nullptr` and their rows simply leave it out. Three rows supply one. M gives the number of messages in the index, P gives the number marked deleted, and T gives the echo setting. I keep these as small functions next to the actions they describe, because a fixed string in the table could not follow changes made during the session.

The count for P goes from position 1 to `board.messages.index.count` inclusive and reads each record through `MessageAt`. The message base numbers its live positions that way, and the slot at count + 1 is a work record for message entry, so going one further would be wrong. An empty index never enters the loop and gives 0. For M I write "in the index" rather than "stored", since the index takes only the first 200 records of an overfull message file, and the listing should claim no more than it knows.

The obvious way to add the listing would be a thirteenth entry in `kCommands` whose action prints it. That does not work well, because once an action returns, the loop goes round and shows SYSOP1 again, which probably clears the listing or scrolls it away. The action would then need its own pause, and the sysop would have to press one key to dismiss the text and another to choose a command.

Instead, the loop decides which page goes above the prompt. A local `list_commands` starts as false, and after each key it is set to whether that key was `kListKey`. The next pass calls `ListCommands` or `ShowScreen` accordingly and then asks the same question as always. The sysop can read the listing and press P directly. Because the flag is recomputed on every key, any other key brings SYSOP1 back on the following pass, while a second "?" shows the listing again with fresh values. The flag is local to `SysopMenu`, so nothing about it outlasts the visit.

Take an index of 40 messages with 3 marked deleted and the printer echo on. At present "?" matches none of the twelve keys, no action runs, and the sysop gets SYSOP1 and the prompt again. With the new loop the same key produces rows that include " M  Message menu (40 in the index)", " P  Pack the message base (3 marked deleted)" and " T  Switch the printer echo (now on)", and then the prompt.

If the sysop then presses T, the echo is switched off by the same `PrinterEcho` as before and SYSOP1 returns. Another "?" now ends the T row with "(now off)". Under the present lines the T key changes the same flag, but no text from this menu confirms it. I leave the action silent, because the listing answers the question and the output of T stays exactly what it is today.

The exits need no special treatment. Enter pressed under the listing reaches the same `kEnter` test and leaves the menu, which is what the prompt promises. The carrier is still tested at the top of the loop and again after the key, so a call lost while the listing is up ends in the same place. I do not alter the prompt to mention "?", since anything that matches its text would be affected. A board can announce the key on its own SYSOP1 screen.

The listing clears the screen with `board.console.StatusWindow`, as `Pack` does, and sets the caller's colour before writing. It then sends twelve rows and one blank line, which should fit a 25-line screen along with the prompt. The file needs `<string_view>` for the titles, and the comment at its head should mention the listing. One thing still has to be checked: that `AskKey` hands "?" back unchanged. It probably does, since it already delivers the letters and Enter that the loop compares.

A test should press "?" and then Enter, and check that all twelve keys and titles appear and that the menu ends. Another should mark some messages deleted, leave others live and compare the P and M rows with those counts, including an empty index. A third should press "?", T, "?" and Enter, and expect the echo row to change between the two listings. It is also worth pinning down that a command key pressed under the listing runs its action at once, and that SYSOP1 is what follows.

@@ -1,9 +1,11 @@
 // The sysop's maintenance menu: the SYSOP1 screen and one key dispatched by a
-// table, until Enter or the carrier is gone. The menu keeps no state of its
-// own but the printer echo switch it toggles.
+// table, until Enter or the carrier is gone. "?" puts a listing of the
+// commands, made from the same table, in the screen's place once. The menu
+// keeps no state of its own but the printer echo switch it toggles.
 #include "sysop/sysop_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/board.h"
 #include "core/display_screens.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr char kEnter = '\r';
+// Lists the commands in place of the SYSOP1 screen.
+constexpr char kListKey = '?';
 
 // The lines of one kind of the activity log, paged, and the offer to take
 // them out of it.
@@ -54,6 +58,10 @@
   if (Sure(board)) PurgeUsers(board);
 }
 
+std::string MessagesStanding(Board& board) {
+  return std::to_string(board.messages.index.count) + " in the index";
+}
+
 void Messages(Board& board) {
   MessageMenu(board);
 }
@@ -63,6 +71,15 @@
   board.files.SysopFileMenuFlag = true;
   FileMenu(board);
   board.files.SysopFileMenuFlag = false;
+}
+
+// How many messages stand marked deleted.
+std::string PackStanding(Board& board) {
+  int marked = 0;
+  for (int position = 1; position <= board.messages.index.count; ++position) {
+    if (MessageAt(board, position).Deleted) ++marked;
+  }
+  return std::to_string(marked) + " marked deleted";
 }
 
 void Pack(Board& board) {
@@ -75,6 +92,10 @@
   RestoreUsers(board);
 }
 
+std::string PrinterEchoStanding(Board& board) {
+  return board.call.PrinterEcho ? "now on" : "now off";
+}
+
 void PrinterEcho(Board& board) {
   board.call.PrinterEcho = !board.call.PrinterEcho;
 }
@@ -85,23 +106,57 @@
 
 struct SysopCommand {
   char key;
+  std::string_view title;  // the command in the listing
   void (*action)(Board&);
+  // The present state of what the command works on, listed after the title;
+  // most commands have none.
+  std::string (*standing)(Board&) = nullptr;
 };
 
 constexpr SysopCommand kCommands[] = {
-    {'B', ActivityLines}, {'L', LogOnLines}, {'S', CommentLines}, {'C', EditUser},
-    {'D', RunDosShell},   {'F', SysopFiles}, {'K', Purge},        {'M', Messages},
-    {'P', Pack},          {'R', Restore},    {'T', PrinterEcho},  {'U', Users},
+    {'B', "View the activity lines of the log", ActivityLines},
+    {'L', "View the log-on lines of the log", LogOnLines},
+    {'S', "View the comment lines of the log", CommentLines},
+    {'C', "Edit a user's record", EditUser},
+    {'D', "DOS shell", RunDosShell},
+    {'F', "Sysop's file menu", SysopFiles},
+    {'K', "Purge users", Purge},
+    {'M', "Message menu", Messages, MessagesStanding},
+    {'P', "Pack the message base", Pack, PackStanding},
+    {'R', "Restore inactive users", Restore},
+    {'T', "Switch the printer echo", PrinterEcho, PrinterEchoStanding},
+    {'U', "List the users", Users},
 };
+
+// One line for every command: its key, its title and its standing.
+void ListCommands(Board& board) {
+  ClearScreen(board, board.console.StatusWindow);
+  CallerColour(board, 'W');
+  for (const SysopCommand& command : kCommands) {
+    std::string line = " ";
+    line += command.key;
+    line += "  ";
+    line += command.title;
+    if (command.standing != nullptr) line += " (" + command.standing(board) + ")";
+    SendLine(board, line);
+  }
+  SendBlankLines(board, 1);
+}
 
 }  // namespace
 
 void SysopMenu(Board& board) {
+  bool list_commands = false;
   while (CarrierPresent(board)) {
-    ShowScreen(board, "SYSOP1", 'W', false);
+    if (list_commands) {
+      ListCommands(board);
+    } else {
+      ShowScreen(board, "SYSOP1", 'W', false);
+    }
     CallerColour(board, 'W');
     const char key = AskKey(board, " Select Option or Press (ENTER) To Exit: ");
     if (key == kEnter || !CarrierPresent(board)) return;
+    list_commands = key == kListKey;
     for (const SysopCommand& command : kCommands) {
       if (command.key == key) {
         command.action(board);
